In the terminal options record, the facts about one option are scattered. Its support answer, its value check and its place in the field order sit in separate lists that repeat its name, and the sizes of the trend storage and delimiter tables are typed in by hand more than once. Forgetting the field order leaves an option out of the record's fields, and a new table row stays hidden until the numbers are corrected. We want each option stated once for these purposes and the table sizes to follow the tables. Field order, support answers, value checks and choices must stay as they are.

The option classes of DSetupUI get their behaviour from several lists that know nothing of each other. TD_UI_SUPPORT is invoked twelve times to define IsSupported, and TD_UI_CHECK is invoked seven times to define IsInRange. The two enumerated options have their functions written out by hand, and EnumerateFields has an array naming the same twelve members again. A reader who wants to know what the record says about, say, ScreenSaveTime has to visit three of these places and match the names.

The lists do not fail in the same way when one of them is forgotten. IsSupported is declared as an override in the option classes, so a missing definition should show up when the program is built. A missing entry in the fields array shows up nowhere: the member exists and compiles, but EnumerateFields never hands it out. The generic work on project objects, such as copying, comparing, archiving and text export, walks this enumerator, so the option would silently drop out of all of it.

The table sizes have the same weakness on a smaller scale. The trend storage table is built with a literal 2, and GetEnumCount returns another literal 2 under a comment asking the reader to keep it equal to the number of entries. The delimiter table has a literal 3 in its constructor and another in its GetEnumCount, this time without even a comment. Nothing enforces that either pair agrees with the array of entries.

A concrete case shows what that costs. Suppose someone appends a fourth entry to g_delimiters. Under the present lines g_delimiterTable still receives 3 and DelimiterField::GetEnumCount still returns 3, so the new entry is in the array but outside the table. With the size taken from the array, the table receives 4 and GetEnumCount returns 4 with no further work. For today's three entries both versions give 3, and for the two trend storage entries both give 2.

I therefore want one list with a row per option, from which the function definitions and the field array are both produced. The rows come in three kinds, because the classes differ in exactly that way. A plain option such as Beep needs only IsSupported. A numeric option such as Speed also needs IsInRange with a converter check. An enumerated option needs IsSupported, the table, its count and IsValueAllowed.

I considered a runtime table of structures with pointers to members. It would serve EnumerateFields, but IsSupported and the checks are virtual functions of twelve separate classes, and each still needs a definition of its own. A table would then stand beside the definitions as one more list to keep in step. The present code already generates these definitions with macros, so a list macro that takes the row macros as parameters fits the file's style and covers both uses.

The order of the rows is the part I must not disturb. The present array runs beep, repeat, luminance, speed, reverse, screenSaveTime, bgColor, fgColor, windowColor, keyDelayTime, trendStorage, delimiter, and the support invocations happen to follow the same sequence. The list keeps it exactly. Because the archive walks the fields by number, a swapped pair of rows would misread saved projects, so the comment over the list has to say that the rows keep their order.

Two calls make the equivalence easy to follow. For n equal to 4, the present array yields &self.reverse, and the fifth row of the list is Reverse, so the same pointer comes out. For n equal to 12, the array has twelve elements in both versions, so the bound test returns false after ref has been reset, and the caller finds an empty reference. The comment that spells out 0 to 11 would become another number to maintain, so it should speak of the rows instead.

The checks travel with their rows unchanged. Luminance, Speed, ScreenSaveTime and the three colours name their own TOSetupUI check, while KeyDelayTime names TObject::CheckField. The enumerated rows do not name a check, because both of them use TObject::CheckField today, and the definition for that kind can say so once. In every case the value still goes through acceptedUIValue with the same field class and the same check, so no limit moves into this file.

For the count of an enumerated option I use the table's own GetCount rather than measuring the array a second time. EnumArray stores the count it was constructed with, and GetCount only returns it, so asking for the count does not load any texts. GetEnumArray goes on calling LoadTexts, which keeps the display texts in the current language as before.

There is one small difference in kind here. GetEnumCount used to return a constant, and it now reads an object with static storage. That would matter only to code asking for the count before this file's static objects are initialised. GetEnumArray already depends on the same object in the same way, so I do not think the count creates a new practical restriction.

The macro mechanics need a little care. A row macro is passed by name without parentheses, so it is expanded only when the list is expanded with a row's arguments. The field array needs just the member name from all three kinds, so a single variadic macro can serve for each of them, and the trailing comma it leaves is allowed in a braced initialiser. Plain rows pass nothing for the variadic part, which C++20 permits, and the program already relies on C++20 through a requires expression in the base class template. All helper macros are undefined again after their last use.

Some things remain outside the list on purpose. LuminanceField::GetChoiceText belongs to a single option and gains nothing from a row. The printed lines have captions and an order of their own, so the print-out keeps its own selection. A new option also still needs its class and member in the header, and the note over the list should not promise otherwise.

A test should pin the field sequence by walking EnumerateFields from 0 and comparing the keywords, from Beep through Delimiter, then confirm that 12 returns false with a null field. It should also check that the enumerated options report 2 and 3 entries and that each count equals GetEnumArray().GetCount(). For the checks, a root TOSetupUI converter gives good samples: a speed of 255 is accepted and 256 is refused, both before and after. Those cases would catch a reordered row, a wrong check in a row or a count that has drifted from its table.

@@ -4,6 +4,8 @@
  * temporary field and hand that over, so the limits live in the converter and not here. Printing
  * leaves out the options the model lacks, and an applied change of terminal may renew the
  * project's object colours before the base class deals with the fields.
+ * TD_UI_OPTIONS names each option once; the support answers, the value checks and the field
+ * order all come from its rows.
  */
 #include "setup/DSetupUI.h"
 
@@ -29,13 +31,13 @@
     {2, {}, "StoreAll", 15149, 0},
     {1, {}, "StoreChanged", 15150, 0},
 };
-EnumArray g_trendStorageTable(g_trendStorage, 2);
+EnumArray g_trendStorageTable(g_trendStorage, int(std::size(g_trendStorage)));
 EnumEntry g_delimiters[] = {
     {1, {}, "Tab", 21311, 0},
     {2, {}, "Semicolon", 21310, 0},
     {3, {}, "Comma", 21309, 0},
 };
-EnumArray g_delimiterTable(g_delimiters, 3);
+EnumArray g_delimiterTable(g_delimiters, int(std::size(g_delimiters)));
 
 constexpr const char* kLuminanceChoices[] = {"0", "25", "50", "75", "100"};
 constexpr uint32_t kUICaption = 15140;
@@ -69,72 +71,60 @@
 
 } // namespace
 
+// The options of the record, one row each. A row's position is the field number that
+// EnumerateFields answers to, and the archive follows it, so the rows keep their order.
+//   PLAIN(Name, member)              no value check of its own
+//   RANGE(Name, member, Check)       a number that the converter's Check accepts or refuses
+//   ENUMERATED(Name, member, Table)  a value from Table
+#define TD_UI_OPTIONS(PLAIN, RANGE, ENUMERATED)                                                    \
+    PLAIN(Beep, beep)                                                                              \
+    PLAIN(Repeat, repeat)                                                                          \
+    RANGE(Luminance, luminance, &TOSetupUI::CheckLuminance)                                        \
+    RANGE(Speed, speed, &TOSetupUI::CheckSpeed)                                                    \
+    PLAIN(Reverse, reverse)                                                                        \
+    RANGE(ScreenSaveTime, screenSaveTime, &TOSetupUI::CheckScreenSaveTime)                         \
+    RANGE(BgColor, bgColor, &TOSetupUI::CheckBgColor)                                              \
+    RANGE(FgColor, fgColor, &TOSetupUI::CheckFgColor)                                              \
+    RANGE(WindowColor, windowColor, &TOSetupUI::CheckWindowColor)                                  \
+    RANGE(KeyDelayTime, keyDelayTime, &TObject::CheckField)                                        \
+    ENUMERATED(TrendStorage, trendStorage, g_trendStorageTable)                                    \
+    ENUMERATED(Delimiter, delimiter, g_delimiterTable)
+
 // Name is pasted twice: Beep defines BeepField::IsSupported, which calls
 // TOSetupUI::IsBeepSupported, so a new option needs both names.
-#define TD_UI_SUPPORT(Name)                                                                        \
-    bool DSetupUI::Name##Field::IsSupported() const { return supportedByUI(&TOSetupUI::Is##Name##Supported); }
-TD_UI_SUPPORT(Beep)
-TD_UI_SUPPORT(Repeat)
-TD_UI_SUPPORT(Luminance)
-TD_UI_SUPPORT(Speed)
-TD_UI_SUPPORT(Reverse)
-TD_UI_SUPPORT(ScreenSaveTime)
-TD_UI_SUPPORT(BgColor)
-TD_UI_SUPPORT(FgColor)
-TD_UI_SUPPORT(WindowColor)
-TD_UI_SUPPORT(KeyDelayTime)
-TD_UI_SUPPORT(TrendStorage)
-TD_UI_SUPPORT(Delimiter)
-#undef TD_UI_SUPPORT
-
-#define TD_UI_CHECK(Name, Check)                                                                   \
+#define TD_UI_DEFINE_PLAIN(Name, member)                                                           \
+    bool DSetupUI::Name##Field::IsSupported() const                                                \
+    {                                                                                              \
+        return supportedByUI(&TOSetupUI::Is##Name##Supported);                                     \
+    }
+#define TD_UI_DEFINE_RANGE(Name, member, Check)                                                    \
+    TD_UI_DEFINE_PLAIN(Name, member)                                                               \
     bool DSetupUI::Name##Field::IsInRange(uint32_t value) const                                    \
     {                                                                                              \
         return acceptedUIValue<Name##Field>(value, Check);                                         \
     }
-TD_UI_CHECK(Luminance, &TOSetupUI::CheckLuminance)
-TD_UI_CHECK(Speed, &TOSetupUI::CheckSpeed)
-TD_UI_CHECK(ScreenSaveTime, &TOSetupUI::CheckScreenSaveTime)
-TD_UI_CHECK(BgColor, &TOSetupUI::CheckBgColor)
-TD_UI_CHECK(FgColor, &TOSetupUI::CheckFgColor)
-TD_UI_CHECK(WindowColor, &TOSetupUI::CheckWindowColor)
-TD_UI_CHECK(KeyDelayTime, &TObject::CheckField)
-#undef TD_UI_CHECK
+#define TD_UI_DEFINE_ENUMERATED(Name, member, Table)                                               \
+    TD_UI_DEFINE_PLAIN(Name, member)                                                               \
+    EnumArray& DSetupUI::Name##Field::GetEnumArray() const                                         \
+    {                                                                                              \
+        return Table.LoadTexts();                                                                  \
+    }                                                                                              \
+    int DSetupUI::Name##Field::GetEnumCount() const                                                \
+    {                                                                                              \
+        return Table.GetCount();                                                                   \
+    }                                                                                              \
+    bool DSetupUI::Name##Field::IsValueAllowed(int32_t value) const                                \
+    {                                                                                              \
+        return acceptedUIValue<Name##Field>(value, &TObject::CheckField);                          \
+    }
+TD_UI_OPTIONS(TD_UI_DEFINE_PLAIN, TD_UI_DEFINE_RANGE, TD_UI_DEFINE_ENUMERATED)
+#undef TD_UI_DEFINE_ENUMERATED
+#undef TD_UI_DEFINE_RANGE
+#undef TD_UI_DEFINE_PLAIN
 
 const char* DSetupUI::LuminanceField::GetChoiceText(int n) const
 {
     return n >= 0 && n < int(std::size(kLuminanceChoices)) ? kLuminanceChoices[n] : "??";
-}
-
-EnumArray& DSetupUI::TrendStorageField::GetEnumArray() const
-{
-    return g_trendStorageTable.LoadTexts();
-}
-
-int DSetupUI::TrendStorageField::GetEnumCount() const
-{
-    // Must match the number of entries in g_trendStorage.
-    return 2;
-}
-
-bool DSetupUI::TrendStorageField::IsValueAllowed(int32_t value) const
-{
-    return acceptedUIValue<TrendStorageField>(value, &TObject::CheckField);
-}
-
-EnumArray& DSetupUI::DelimiterField::GetEnumArray() const
-{
-    return g_delimiterTable.LoadTexts();
-}
-
-int DSetupUI::DelimiterField::GetEnumCount() const
-{
-    return 3;
-}
-
-bool DSetupUI::DelimiterField::IsValueAllowed(int32_t value) const
-{
-    return acceptedUIValue<DelimiterField>(value, &TObject::CheckField);
 }
 
 DSetupUI::DSetupUI()
@@ -150,12 +140,15 @@
 {
     // The cast is unchecked: the object must be a DSetupUI.
     auto& self = static_cast<DSetupUI&>(object);
-    DDataField* const fields[] = {&self.beep,          &self.repeat,  &self.luminance,   &self.speed,
-                                  &self.reverse,       &self.screenSaveTime, &self.bgColor, &self.fgColor,
-                                  &self.windowColor,   &self.keyDelayTime, &self.trendStorage, &self.delimiter};
+    // Every kind of row gives its member, whatever else it carries.
+#define TD_UI_FIELD_POINTER(Name, member, ...) &self.member,
+    DDataField* const fields[] = {
+        TD_UI_OPTIONS(TD_UI_FIELD_POINTER, TD_UI_FIELD_POINTER, TD_UI_FIELD_POINTER)};
+#undef TD_UI_FIELD_POINTER
+#undef TD_UI_OPTIONS
     *ref = FieldRef();
-    // Valid numbers are 0 to 11. The reference is already cleared here, so a number outside them
-    // leaves it empty.
+    // Valid numbers are the row positions of TD_UI_OPTIONS, from 0. The reference is already
+    // cleared here, so a number outside them leaves it empty.
     if (n < 0 || n >= int(std::size(fields)))
         return false;
     ref->field = fields[n];
